The check that a level is decided only once covers a won level alone. Add coverage for a level lost on lives: when a win check runs after the loss, the player must still see just the failure overlay, so a regression there does not go unnoticed.

LevelIsDecidedOnce plays level 1 and expects exactly one overlay, "LevelComplate". Its comment speaks of any decided level, but the expectation only pins down a win. The play layer holds leveldecided at 1 once a level is won or lost, and nothing may add a second overlay after that. If the guard failed only for a loss, so that a late win check still got through, this test would keep passing.

I want the opposite order as its own test rather than a second half of the existing one. A win and a loss need separate sessions, and a separate name makes a failure say which direction broke. The existing comment then has to speak of a won level, because the lost one has its own case. I use level 28 with three taps on emptySpot(), which is a wrong touch by definition, and a level starts with three lives. Level 28 has a computer opponent, so both levelcomplate() and computerModeLevelcom() are worth calling as late win checks.

The delicate part is timing. A wrong touch costs a life only when it ends as a tap, so calling the win checks straight after the third tap could run them before the level is lost. The test therefore steps single frames until leveldecided is 1, at most 600 frames or ten seconds, and asserts it before going on. Setting findobject to 7 afterwards gives the win checks the count of a fully found level, so they have a real reason to declare a win. I wait five seconds at the end, which is probably well beyond the delay of the failure overlay.

For example, with three wrong touches followed by findobject = 7 and both win checks, overlaysShown must equal {"LevelFailed"}. A broken guard could give {"LevelFailed", "LevelComplate"} or "LevelComplate" alone, and the comparison of the whole list rejects both. At present, the level 1 expectation of {"LevelComplate"} says nothing about either result.

@@ -146,7 +146,7 @@
     EXPECT_EQ(starmanage, 1);
 }
 
-// Catches a decided level being decided again by a later check.
+// Catches a won level being decided again by a later check.
 TEST(LevelOutcome, LevelIsDecidedOnce) {
     LevelPlayer player(1);
     player.openPlay();
@@ -159,6 +159,26 @@
     EXPECT_EQ(overlaysShown(player.session()), std::vector<std::string>{"LevelComplate"});
 }
 
+// Catches a level lost on lives being turned into a win by a later check.
+TEST(LevelOutcome, LostLevelStaysLost) {
+    LevelPlayer player(28);
+    player.openPlay();
+    const engine::Vec2 spot = player.emptySpot();
+    for (int k = 0; k < 3; ++k) {
+        player.tap(spot);
+    }
+    SimpleLevel& layer = player.play();
+    for (int frame = 0; frame < 600 && layer.leveldecided == 0; ++frame) {
+        player.frames(1);
+    }
+    ASSERT_EQ(layer.leveldecided, 1);
+    findobject = 7;
+    layer.levelcomplate();
+    layer.computerModeLevelcom();
+    player.wait(5.0);
+    EXPECT_EQ(overlaysShown(player.session()), std::vector<std::string>{"LevelFailed"});
+}
+
 // Catches callLevel adding an overlay for a kind it does not know.
 TEST(LevelOutcome, CallLevelShowsOnlyKnownKinds) {
     LevelPlayer player(1);
